A client cannot find out whether a voucher's cash-flow lock is free without trying to take it, which locks a free voucher as a side effect. LockCashFlowVoucher should accept Lock = 2 as a plain question: answer 1 when the session's operator holds the lock, 0 when nobody does and -101 when another operator does, without changing the lock.

lockCashFlowVoucher reduces the Lock argument to a Boolean with `args.integer("Lock") != 0`, so a request can only lock or unlock. A client that wants to show the lock's state before the user starts on the split has to send 1. If the lock is free, that request takes it, and the client must then send a second one to give it back. The CASHFLOWLOCK mirror can tell a reader that a lock exists, but as a 0 or 1 flag it does not tell whose it is.

I give the value 2 this meaning, because the documented values are 1 and 0 and a new argument would need a change to the protocol's table of operations. I don't use -1, since some clients may send it for a Boolean true. At present 2 counts as a request to lock, so a client that sends it for that purpose would notice the difference. Every other nonzero value still locks.

The question passes through requireMayLoad and the holder comparison like the other requests. Because `lock` stays true for 2, a foreign holder gives kCashFlowHeldOnLock, which is -101, with no extra branch. After that comparison, any remaining holder is the session's operator, so one return can tell 1 from 0. It must stand before the check for locking again, otherwise the operator's own lock would answer kCashFlowLockedAlready. I prefer 1 there, because holding the lock is an ordinary state and not a refusal. This return also comes before anything is written, so a mirror that disagrees with the lock row stays as it is.

For a finished voucher without a lock, Lock = 2 answers 1 today and leaves the operator holding it; with the new meaning it answers 0 and the voucher stays free. If the operator already holds the lock, the answer changes from -102 to 1. A test should pin down both cases and the -101 for another holder, and should check that CashFlowLock and the mirror are the same before and after the question.

@@ -3,7 +3,7 @@
  * voucher's row in CashFlowLock, keeping the AAAAAHR.CASHFLOWLOCK mirror in step in the same
  * writes. Each write runs while a ServerWrite object is held for its scope. The operation checks
  * that the voucher is finished and may be loaded, then decides by the current holder whether to
- * insert or delete the lock row.
+ * insert or delete the lock row, or just answers the lock's state when the client only asks.
  */
 #include "CashFlowLocks.h"
 
@@ -19,14 +19,18 @@
 
 constexpr int kStatementRight = 215;   // 现金流量表
 constexpr int kFinished = 2;
+constexpr qint64 kAskLockState = 2;    // as the Lock argument: answer the state, change nothing
 
-// (BillID, operator id: always the session's, 1 lock or 0 unlock; var result): 1 locked, 0
-// unlocked; -102 the operator holds it already, -101 another operator holds it, -100
+// (BillID, operator id: always the session's, 1 lock, 0 unlock or 2 ask; var result): 1 locked,
+// 0 unlocked; -102 the operator holds it already, -101 another operator holds it, -100
 // another operator holds it (unlocking), -1 no such finished voucher.
+// Asking writes nothing: 1 the operator holds it, 0 nobody does, -101 another operator does.
 void lockCashFlowVoucher(Session &session, OperationArgs &args)
 {
     const qint64 billId = args.integer("BillID");
-    const bool lock = args.integer("Lock") != 0;
+    const qint64 wanted = args.integer("Lock");
+    const bool ask = wanted == kAskLockState;
+    const bool lock = wanted != 0;
     const Database &db = session.database();
     const auto answer = [&](int result) { args.setRef("Result", qint64(result)); };
     // The finished-voucher check runs before requireMayLoad, so a missing or unfinished voucher
@@ -36,9 +40,12 @@
     requireMayLoad(session, billId);
     const std::optional<QString> holder = cashFlowLockHolder(db, billId);
     // The holder is trimmed and compared without regard to case; any other holder blocks both
-    // locking and unlocking.
+    // locking and unlocking. Asking answers the same code as locking then.
     if (holder && holder->compare(session.operatorId(), Qt::CaseInsensitive) != 0)
         return answer(lock ? resultcode::kCashFlowHeldOnLock : resultcode::kCashFlowHeldOnUnlock);
+    // Asking ends here, before any write; a holder left at this point is the session's operator.
+    if (ask)
+        return answer(holder ? resultcode::kCashFlowLockTaken : resultcode::kCashFlowUnlocked);
     // Locking again by the same operator writes nothing. Unlocking with no holder falls through:
     // the DELETE removes nothing, the mirror is set to 0 and the answer is unlocked.
     if (lock && holder)
